A mail client that connects to the POP3 proxy and sends QUIT before naming a mailbox gets "-ERR bad command", or no answer at all if an earlier command was already refused. QUIT at this stage should get a positive reply and end the session promptly.

Before the login, `Serve` knows only one command. The first line is tested with `IsUserLine`, and anything else gets `kPop3BadCommand` and one more `ReadLine`. If that second line is not USER either, the handler returns without a word. QUIT is legal in POP3 before authentication, and a client that checks a connection or gives up early can reasonably send it. As the first line it is called a bad command, and the handler then waits for another line from a client that is finished. As the second line it meets a silent close.

I want QUIT recognised at both reads, with a `+OK` reply followed by a return. Widening the retry into a general command loop would also cover this, but it would change how many wrong commands a client may send, which is a separate decision. The single retry therefore stays, and so does the `-ERR` text for other commands. The reply text can be a constant in the anonymous namespace, because only this handler needs it. The result of `SendText` does not matter there, since the session ends whether or not the reply goes out.

The match has to cover the whole command word, regardless of case. I compare four characters and then require the end of the text, a line end or a space at `line[4]`. Reading that position is safe: the buffer is sized for a terminating NUL, and a match on four letters means that the terminator cannot come earlier than index 4. A space is accepted so that a trailing blank does not turn a clear request into an error.

With `QUIT\r\n` as the first line, the present code sends `-ERR bad command` and reads again; the new code sends `+OK POP3 Service closing` and returns. With `NOOP\r\n` followed by `quit\r\n`, the client now gets the `-ERR` line and then nothing, whereas afterwards it gets the `-ERR` line and then the `+OK` line. A test should pin down both sequences, and also that `QUITTER\r\n` is still refused and that a USER line after one refused command is still accepted.

@@ -22,8 +22,16 @@
 constexpr int kLineBufferSize = 4097;
 // A CAPA answer longer than this is not one a POP3 server sends.
 constexpr int kMaxCapabilityLines = 100;
+// The answer to a QUIT that comes before the login; the session ends with it.
+constexpr const char* kPop3Goodbye = "+OK POP3 Service closing\r\n";
 
 bool IsUserLine(const char* line) { return strncasecmp(line, "USER ", 5) == 0; }
+
+// QUIT as a whole word, not merely a longer word that begins with it.
+bool IsQuitLine(const char* line) {
+    return strncasecmp(line, "QUIT", 4) == 0 &&
+           (line[4] == '\0' || line[4] == '\r' || line[4] == '\n' || line[4] == ' ');
+}
 
 // The USER argument without the line end.
 std::string_view UserArgument(const char* line, int length) {
@@ -54,11 +62,17 @@
     char line[kLineBufferSize];
     int length = sizeof line;
     if (!ReadLine(client, line, length)) return;
-    if (!IsUserLine(line)) {
+    if (!IsUserLine(line) && !IsQuitLine(line)) {
         if (!SendText(client, kPop3BadCommand)) return;
         length = sizeof line;
-        if (!ReadLine(client, line, length) || !IsUserLine(line)) return;
+        if (!ReadLine(client, line, length)) return;
     }
+    // The client may leave without logging in, at once or after its one refused command.
+    if (IsQuitLine(line)) {
+        SendText(client, kPop3Goodbye);
+        return;
+    }
+    if (!IsUserLine(line)) return;
 
     // A line longer than the buffer would leave its rest to be taken for the next command.
     if (line[length - 1] != '\n') return;
